Looking up a reserved word of Ada, C++ or Java costs a run of string comparisons for almost every short name, although most names in a model are not reserved. The DSM grammar words already have a cheaper lookup that passes over words of the wrong length. Each language table also depends on a length limit kept by hand: if a word longer than its limit is added, the lookup silently never finds it. We want one cheap lookup for all four tables, with no per-table limit to maintain. Results and returned indexes must stay exactly as they are.

There are two lookup schemes here for the same question. The Ada, C++ and Java tables go through IndexOf, which runs std::lower_bound and then tests the entry it lands on for equality. DsmKeywordIndex instead builds one bit mask per word length at compile time and compares a word only with table words of its own length. The second scheme suits the usual input better, because most words that reach these functions are ordinary names and the answer is no.

The cost of the first scheme is easy to see with kAdaWords, which has 63 entries. A binary search over 63 entries makes six ordering comparisons whatever the word is, and then comes the equality test. The DSM scanner asks about each language that is not allowed in turn, so one name can pay for three such searches. None of this is slow in itself, but it is work that the length and the first letter could mostly avoid.

The second problem is the three caps. The comment above kAdaMaxLength, kCxxMaxLength and kJavaMaxLength says that each is at least the longest word of its table, but nothing verifies that. The static_asserts check the sort order and the DSM table size, not the caps. If somebody adds "thread_local" to the C++ table, its 12 bytes exceed kCxxMaxLength, which is 9, so IndexOfExact returns -1 before it searches. The build passes and the word is simply never recognised.

The obvious first idea is to reuse the DSM scheme unchanged for the language tables, but length alone is too weak a filter there. The Ada table probably has around a dozen four-letter words, and comparing a four-letter name with each of them could be worse than the binary search. I therefore add a second set of masks, keyed by the first byte, and AND the two. Only words that have the right length and can start with the right letter remain, and for most names that leaves nothing to compare.

For the first-byte masks I index by the low five bits of the byte, which gives 32 entries of 64 bits instead of 256. Lower-case letters all get different entries. Other bytes can share an entry with a letter: '4' falls together with 't', and 'F' with 'f'. That is harmless, because the masks only choose candidates and the full comparison still decides. A shared entry can cost an extra comparison, but it cannot produce a wrong match or hide a right one.

Take "balance" against the Ada table. Today lower_bound makes its six comparisons, lands on "begin", finds it unequal and gives -1. With the masks, the entry for 'b' holds just "begin" and "body", and neither has seven letters. The AND is zero, so the answer is -1 without a single string comparison. The less favourable case is "acc": the masks leave "abs", "all" and "and", three comparisons fail, and the result is again -1.

The DSM side keeps its results too. For "from", the length mask is 0x60, which stands for "flow" at 5 and "from" at 6. The mask for 'f' also includes "foreign" at 11, so it is 0x860, and the AND is 0x60 again. The loop tries "flow", then "from", and returns 6 as it does now. A name such as "port" gains something: today it is compared with both four-letter words, and afterwards with neither, because no DSM word of that length starts with 'p'.

I make the table a template argument of IndexOf, so that each table gets its own constexpr masks inside the function and a caller cannot pair a table with the wrong ones. The alternative is a small class holding a table and its masks, with four objects to declare. That works as well, but it adds names without making the lookup clearer. Positions come straight from the bit number, so CxxKeywordIndex and JavaKeywordIndex go on returning the place of the word in the table.

One shared limit, kLongest at 16, replaces the three caps, and it differs from them in an important way. The masks are built at compile time and indexed by word length, so a table word of more than 16 bytes indexes out of range during constant evaluation and the build fails. Words up to that length work without anyone touching a constant, and that includes the "thread_local" case. The static_assert on the table size now applies to all four tables and allows 64 words. Ada, with 63, has room for one more, and a table beyond 64 is refused by the compiler instead of losing words.

The sort order stops mattering to the search, so the three is_sorted assertions and the algorithm header have no purpose left. The order of the C++ and Java tables is still meaningful, though, because the returned index is a position in it. I say that in the comment above the tables in place of the remark about binary searches. I do not move any table entry.

The edge cases need a little care. An empty word has no first byte to read, so IndexOf rejects it before calling front(); it gives -1 today in both schemes. A null C string still gives -1 through IndexOfExact, and IsAdaKeyword keeps its own null check. Java's 13-byte "synchronizedx" is now within the general limit, but the mask for length 13 is empty, so it still gives -1.

IsAdaKeyword has to keep lowering the name before the search, since Ada matches in any case. Its buffer takes its size from kLongest, and the length check just before it uses the same constant, so the copy always fits. The trade-off is that a name of 11 to 16 bytes is now lowered before it is rejected, where the old cap of 10 stopped it earlier. That is a few table reads for each such name, and I prefer it to keeping a separate Ada limit that can go stale.

The existing tests already pin down the fixed points: "asm" at 0, "while" at 37, "protected" at 20, null names and "synchronizedx". They should pass unchanged. Worth adding later is a check that each entry of kDsmWords comes back with its own index, along with an empty word, a capitalised "From" that must give -1, and a word such as "4hen" whose first byte shares a mask with a letter. Those cases exercise the candidate selection directly, which is the part that is new.

@@ -1,14 +1,12 @@
 /*
  * Answers whether a name is a reserved word of Ada, C++ or Java, and which DSM grammar word a word
- * is. The three language tables are byte-sorted arrays searched by binary search. A length cap
- * first rejects longer names without any comparison. Ada names are lowered into a small stack
- * buffer before the search, since Ada matches in any case. DSM words are found through per-length
- * bit masks computed at compile time, so a word is compared only with table words of its own
- * length.
+ * is. Every table is searched in the same way, through bit masks computed at compile time: one
+ * mask per word length and one per first letter. A word is compared only with the table words that
+ * are in both of its masks, which for most names are none. Ada names are lowered into a small stack
+ * buffer before the search, since Ada matches in any case.
  */
 #include "foundation/reserved_words.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -19,7 +17,8 @@
 
 namespace {
 
-// The tables are sorted in byte order: the lookups are binary searches.
+// CxxKeywordIndex and JavaKeywordIndex return positions in these tables, so a new word shifts the
+// words after it. The lookups themselves rely on no order.
 constexpr std::array<std::string_view, 63> kAdaWords = {
     "abort",    "abs",     "accept",  "access",    "all",      "and",       "array",   "at",
     "begin",    "body",    "case",    "constant",  "declare",  "delay",     "delta",   "digits",
@@ -48,34 +47,45 @@
     "transient", "try",     "void",       "volatile",     "while",
 };
 
-// Each cap is at least the longest word of its table (Ada 9, C++ 9, Java 12 bytes), so it rejects
-// no keyword; the Ada cap also sizes the lowering buffer in IsAdaKeyword.
-constexpr size_t kAdaMaxLength = 10;
-constexpr size_t kCxxMaxLength = 9;
-constexpr size_t kJavaMaxLength = 12;
+// Longest word a table may hold; a longer one indexes out of range in MasksOf and fails the build.
+constexpr size_t kLongest = 16;
 
-// A table out of byte order would make the binary search miss words, so the build fails instead;
-// the 32-bit length masks limit the DSM table to 32 words.
-static_assert(kDsmWords.size() <= 32);  // one bit each in DsmKeywordIndex
-static_assert(std::is_sorted(kAdaWords.begin(), kAdaWords.end()));
-static_assert(std::is_sorted(kCxxWords.begin(), kCxxWords.end()));
-static_assert(std::is_sorted(kJavaWords.begin(), kJavaWords.end()));
+// Bit i of each mask stands for word i of the table.
+struct WordMasks {
+    std::array<uint64_t, kLongest + 1> ofLength{};
+    std::array<uint64_t, 32> ofFirst{};  // by the low five bits of the first byte
+};
 
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& table, std::string_view word) {
-    // lower_bound gives the first entry not less than the word, and only an exactly equal entry
-    // counts: "acc" lands on "accept" and gives -1.
-    auto it = std::lower_bound(table.begin(), table.end(), word);
-    return (it != table.end() && *it == word) ? static_cast<int>(it - table.begin()) : -1;
+constexpr WordMasks MasksOf(const std::array<std::string_view, N>& table) {
+    static_assert(N <= 64);  // one bit each
+    WordMasks masks;
+    for (size_t i = 0; i < N; ++i) {
+        masks.ofLength[table[i].size()] |= uint64_t{1} << i;
+        masks.ofFirst[static_cast<unsigned char>(table[i].front()) & 31u] |= uint64_t{1} << i;
+    }
+    return masks;
 }
 
-// Index of a word of at most maxLength bytes, letter case significant.
-template <size_t N>
-int IndexOfExact(const std::array<std::string_view, N>& table, size_t maxLength, const char* name) {
-    if (!name) return -1;
-    size_t n = std::strlen(name);
-    if (n > maxLength) return -1;
-    return IndexOf(table, std::string_view(name, n));
+// Index of the word in the table, or -1; letter case significant.
+template <const auto& kTable>
+int IndexOf(std::string_view word) {
+    static constexpr WordMasks kMasks = MasksOf(kTable);
+    if (word.empty() || word.size() > kLongest) return -1;
+    // Bytes with the same low five bits share a mask; the comparison below tells them apart.
+    uint64_t m = kMasks.ofLength[word.size()] &
+                 kMasks.ofFirst[static_cast<unsigned char>(word.front()) & 31u];
+    for (; m != 0; m &= m - 1) {  // m &= m - 1 clears the lowest set bit
+        const int i = std::countr_zero(m);
+        if (kTable[static_cast<size_t>(i)] == word) return i;
+    }
+    return -1;
+}
+
+// IndexOf for a C string; null is no word.
+template <const auto& kTable>
+int IndexOfExact(const char* name) {
+    return name ? IndexOf<kTable>(name) : -1;
 }
 
 }  // namespace
@@ -83,39 +93,20 @@
 bool IsAdaKeyword(const char* name) {
     if (!name) return false;
     size_t n = std::strlen(name);
-    if (n > kAdaMaxLength) return false;
-    // n is at most kAdaMaxLength here, so the lowered copy fits; it needs no terminator because
+    if (n > kLongest) return false;
+    // n is at most kLongest here, so the lowered copy fits; it needs no terminator because
     // the view carries its length.
-    char lower[kAdaMaxLength + 1];
+    char lower[kLongest];
     for (size_t i = 0; i < n; ++i) lower[i] = ToLowerMap().Map(name[i]);
-    return IndexOf(kAdaWords, std::string_view(lower, n)) >= 0;
+    return IndexOf<kAdaWords>(std::string_view(lower, n)) >= 0;
 }
 
-int CxxKeywordIndex(const char* name) { return IndexOfExact(kCxxWords, kCxxMaxLength, name); }
+int CxxKeywordIndex(const char* name) { return IndexOfExact<kCxxWords>(name); }
 
 bool IsCxxKeyword(const char* name) { return CxxKeywordIndex(name) != -1; }
 
-int JavaKeywordIndex(const char* name) { return IndexOfExact(kJavaWords, kJavaMaxLength, name); }
+int JavaKeywordIndex(const char* name) { return IndexOfExact<kJavaWords>(name); }
 
 bool IsJavaKeyword(const char* name) { return JavaKeywordIndex(name) != -1; }
 
-int DsmKeywordIndex(std::string_view word) {
-    // Most words scanned are names: only the keywords of the same length are compared.
-    constexpr size_t kLongest = 16;
-    // Entry L has bit i set for each table word i of length L; for length 4, "flow" (5) and "from"
-    // (6) give 0x60.
-    static constexpr auto kOfLength = [] {
-        std::array<uint32_t, kLongest + 1> masks{};
-        for (size_t i = 0; i < kDsmWords.size(); ++i) masks[kDsmWords[i].size()] |= 1u << i;
-        return masks;
-    }();
-    // Longer words have no mask entry, and no table word is that long.
-    if (word.size() > kLongest) return -1;
-    // m &= m - 1 clears the lowest set bit; tracing "from", 0x60 tries word 5 ("flow"), then 0x40
-    // tries word 6 and returns 6.
-    for (uint32_t m = kOfLength[word.size()]; m != 0; m &= m - 1) {
-        const int i = std::countr_zero(m);  // lowest first: the first word of the table wins
-        if (kDsmWords[static_cast<size_t>(i)] == word) return i;
-    }
-    return -1;
-}
+int DsmKeywordIndex(std::string_view word) { return IndexOf<kDsmWords>(word); }
